The benchmark keeps every measured start twice over in shape: TimeStart returns the three figures together, then they are split into three parallel lists, and main pulls each median out by hand into six two-letter variables. Adding or renaming a figure means touching all of these spots, and a mix-up such as dividing ps by ep would compile silently. Please simplify how the starts are collected and summarised, so that the figures of one program stay together under their own names through to the report. The printed report must stay exactly as it is.

TimeStart already hands back a Start that holds shown, painted and peakMiB. Figures then takes that value apart: its Add pushes each field onto one of three vectors, which must stay in step with one another. At the end main calls Median six times and stores the results in ps, es, pp, ep, pm and em. The same trio of figures is therefore spelled out in the vector declarations, in Add, in the median calls and again in the printf arguments.

The cause is that the grouping is lost halfway. Figures exists only because Median accepts a vector of double, so somebody has to produce such a vector for each figure. The six locals exist because the medians have no type to live in. All six are plain doubles with near-identical names, so the compiler cannot notice if a row of the report combines the wrong two.

Start itself is the natural type for the summary, since the median of the shown times is still a shown time in milliseconds. I keep the starts whole in a std::vector<Start> for each program and let Median pick out the figure it is asked for through a pointer to member. A small function, Medians, calls it for the three fields and returns a Start. Figures then has no job left and goes away, and main reads p.shown, e.painted and so on, with the same p and e that the loop uses for a single pair of starts. Those loop variables are scoped to the loop body, so using the names again after it causes no clash.

One alternative is to leave Figures in place and give it a method that returns the medians. That would tidy main, but the three parallel vectors and the field-by-field Add would remain. I also consider a helper that prints a row of the table. The rows differ, however: the "shown to painted" row has no ratio, and the memory row uses MiB with %4.2f where the others use ms with %5.2f. A helper would need parameters for all of that to save very little, so the format strings stay where they are and only their arguments change.

The meaning of the medians needs care. Today each figure is sorted independently, so the three medians may come from three different starts. Sorting whole Start values by one field and taking the middle one would look simpler, but it would change the results. Suppose three rounds give shown and painted times of 10 and 60, 40 and 70, and 50 and 55. The present lines sort shown to 10, 40, 50 and painted to 55, 60, 70, so they report 40, 60 and a shown-to-painted time of 20. The new lines build the same two lists inside Median and give the same 40, 60 and 20. Picking the middle start by shown would report 70 for painted instead.

For an even number of rounds, Median takes the element at values.size() / 2, which is the upper of the two middle values. With shown times of 10, 20, 30 and 40 that is index 2, so 30 is reported. The sort and the index expression stay untouched, so the new lines also give 30.

Failed starts need no new handling. The loop returns 1 as soon as either painted value is negative, before anything is stored, so a start without a window still cannot reach the medians. Medians assigns all three fields of its result, so no default value of Start can slip into the report. An empty list would be as invalid for Median as it is now; the number of rounds is probably kept at one or more where it is read, and that is worth a glance.

This program is a benchmark rather than a test, and its timings vary from run to run, so comparing two outputs digit by digit proves little. If a check is wanted, it should feed fixed starts to Medians and pin down the two properties above: the figures are ranked independently, and an even count yields the upper middle value. The header line, the row labels, the widths and the order of the rows should match the present output character for character.

@@ -82,21 +82,24 @@
     return result;
 }
 
-double Median(std::vector<double> values)
+double Median(const std::vector<Start>& starts, double Start::*figure)
 {
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-struct Figures {
-    std::vector<double> shown, painted, peak;
-    void Add(const Start& start)
-    {
-        shown.push_back(start.shown);
-        painted.push_back(start.painted);
-        peak.push_back(start.peakMiB);
-    }
-};
+// The median of each figure on its own; the three may come from different starts.
+Start Medians(const std::vector<Start>& starts)
+{
+    Start result;
+    result.shown = Median(starts, &Start::shown);
+    result.painted = Median(starts, &Start::painted);
+    result.peakMiB = Median(starts, &Start::peakMiB);
+    return result;
+}
 
 } // namespace
 
@@ -110,23 +113,21 @@
     // One start of each first, not counted: files come into the cache.
     TimeStart(argv[1]);
     TimeStart(argv[2]);
-    Figures program, empty;
+    std::vector<Start> program, empty;
     for (int i = 0; i < rounds; ++i) {
         const Start p = TimeStart(argv[1]), e = TimeStart(argv[2]);
         if (p.painted < 0 || e.painted < 0) {
             std::fprintf(stderr, "a program showed no window\n");
             return 1;
         }
-        program.Add(p);
-        empty.Add(e);
+        program.push_back(p);
+        empty.push_back(e);
     }
-    const double ps = Median(program.shown), es = Median(empty.shown);
-    const double pp = Median(program.painted), ep = Median(empty.painted);
-    const double pm = Median(program.peak), em = Median(empty.peak);
+    const Start p = Medians(program), e = Medians(empty);
     std::printf("start-up (median of %d)        program    empty   ratio\n", rounds);
-    std::printf("  window shown               %8.1f %8.1f ms %5.2f\n", ps, es, ps / es);
-    std::printf("  shown to painted           %8.1f %8.1f ms\n", pp - ps, ep - es);
-    std::printf("  first frame painted        %8.1f %8.1f ms %5.2f\n", pp, ep, pp / ep);
-    std::printf("  peak memory                %8.1f %8.1f MiB %4.2f\n", pm, em, pm / em);
+    std::printf("  window shown               %8.1f %8.1f ms %5.2f\n", p.shown, e.shown, p.shown / e.shown);
+    std::printf("  shown to painted           %8.1f %8.1f ms\n", p.painted - p.shown, e.painted - e.shown);
+    std::printf("  first frame painted        %8.1f %8.1f ms %5.2f\n", p.painted, e.painted, p.painted / e.painted);
+    std::printf("  peak memory                %8.1f %8.1f MiB %4.2f\n", p.peakMiB, e.peakMiB, p.peakMiB / e.peakMiB);
     return 0;
 }
